When one of the update tests cannot prepare its files, the test body carries on. A failed check inside the helper that writes a file or an archive only leaves that helper, so the updater then runs on missing or half-written input and adds misleading failures. Some errors while storing archive entries are not noticed at all, so a test that expects the archive to be refused or ignored could pass for the wrong reason. A test should stop at the preparation step that failed and name the file concerned. The updater expectations stay as they are.

WriteFile and WriteZip both prepare input for the tests, and both report trouble with QVERIFY or QCOMPARE. Those macros record a failure and then execute a plain return. Inside a void helper that return goes back to the test function, not out of it. The test is marked as failed, but it continues with the next statement as if the file were there.

Take the release archive test, which writes 20000 bytes for program and then short texts for a and b. If f.open returns false for program, the present WriteFile records a failure and returns to the test. The test still writes a and b and goes on to compute the archive name and use it. Whatever fails after that is a consequence of the missing program file, yet it is printed next to the real cause.

WriteZip has a worse gap. It checks that the archive opens and that each entry opens, but it discards the result of out.write(bytes), and it does not look at the error state after out.close() or zip.close(). Compressed data is probably held back until an entry or the archive is closed, so a full disk may well show up only there. In that case nothing is recorded at all.

That matters because two of the expected results have more than one cause. TSelfUpdateResult documents BadArchive as an archive that cannot be read or that holds an unsafe name, and NoArchive as an archive that is missing or not newer than the program. A truncated archive could therefore satisfy the test with the escape entry, even though the entry name was never considered. A missing archive could satisfy the test that wants an older one ignored.

The escape entry makes a good example. Its content is "evil", which is 4 bytes. Suppose out.write returns -1. Today the loop ignores this, closes the entry, and WriteZip goes on to set the modification time, so the test continues without any sign of trouble. With the new code, -1 differs from 4, WriteZip prints a warning with the archive path and the entry name, returns false, and the QVERIFY in the test ends the test there.

I want the decision to stop to be made in the test function, because only a return there ends the test. So both helpers return bool, and every call in a test goes through QVERIFY. A QVERIFY inside a function that returns bool would not compile, since the macro returns without a value, so the conditions inside the helpers become ordinary expressions. No condition is lost: open, full write, flush and time stamp all still have to succeed.

The obvious alternative is to leave the helpers void and write a test of QTest::currentTestFailed() after each call. It is a smaller change, but it depends on everybody remembering it, and a forgotten guard looks exactly like correct code. With a bool result I can mark the helpers [[nodiscard]], and the compiler then warns about a call that ignores the answer. The file already uses structured bindings and std::optional, so it is built as C++17 and the attribute is available.

The cost of a bool is that QVERIFY at the call only says that the call returned false. To keep the cause, each helper prints a qWarning before it returns false. For plain files it holds the path and QFile::errorString(). For archives it says which step failed, and for an entry it also gives the entry name. Qt Test prints such warnings in the log just before the failure.

TFolder needs separate treatment, because its constructor writes the old program file and a constructor has no result to return. A QVERIFY there would again leave only the constructor. I store the answer of WriteFile in a member named ready, and the tests that create a TFolder check it before they use the folder. If the temporary folder itself could not be created, dir.filePath returns an empty string, opening the file fails, and ready stays false, so no second flag is needed.

The test of the silent automatic check belongs to this set even though it writes nothing itself. It passes f.program to TProgramUpdater, and the expected UpToDate answer rests on the version inside that file. Without the file, the test would report a wrong decision instead of a preparation problem. A single check of f.ready before the updater is constructed is enough.

The order of operations inside WriteFile must not change. The flush has to come before setFileTime, because a later flush would stamp the file anew, and the comment that says so stays with the code. The && chain preserves this order from left to right. When modified is invalid, !modified.isValid() is true and setFileTime is skipped, so writing "report" with no time gives a write of 6 bytes, a flush and a result of true, and the file keeps its time of writing as it does now.

In WriteZip the inner scope also has to stay, since the archive must be closed and destroyed before QFile reopens it to set the time. Early returns from inside that scope are safe: out is destroyed before zip, and both close themselves if they are still open. I compare getZipError() with ZIP_OK after closing each entry and again after closing the archive, because QuaZip reports the result of close only that way.

The escape test uses a second temporary folder, outside, to build the entry name. If that folder could not be created, its path would be empty and the name would no longer point where the test means it to. I therefore check outside.isValid() together with f.ready before the archive is written. Computing escape before that check does no harm, because it is only string work.

No new test function is needed, since this is the tests' own preparation and provoking a full disk portably is not practical. On a healthy machine each helper returns true, the same bytes and times reach the updater, and the existing comparisons of results, file contents, steps and messages decide the outcome as before. What is worth checking after the change is that the build gives no unused-result warning, which confirms that no call of the two helpers was missed.

@@ -52,14 +52,18 @@
 
 // Creates missing parent folders before writing. An invalid modified time leaves the file with the
 // time of writing; a valid one is set after the flush.
-void WriteFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = {}) {
+// False, with the reason as a warning, when any step fails. The test itself must check the result:
+// a failed QVERIFY in here would leave only this function and let the test run on.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = {}) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
-    QVERIFY(f.flush()); // a later flush would stamp the file anew
-    if (modified.isValid())
-        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    // The flush comes before the time: a later flush would stamp the file anew.
+    const bool written =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush() &&
+        (!modified.isValid() || f.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (!written)
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file compares unequal to any
@@ -70,25 +74,44 @@
 }
 
 // An archive written entry by entry as given (names may be anything, unlike a release).
-void WriteZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries,
-              const QDateTime& modified) {
+// False, with the reason as a warning, unless the whole archive was written: a damaged one could
+// give a test the result it expects for another reason. The test must check it, as for WriteFile.
+[[nodiscard]] bool WriteZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries,
+                            const QDateTime& modified) {
     {
         // The inner scope closes and destroys the archive before it is reopened, so the
         // modification time set below is the last one stamped on it.
         QuaZip zip(path);
-        QVERIFY(zip.open(QuaZip::mdCreate));
+        if (!zip.open(QuaZip::mdCreate)) {
+            qWarning("%s: the archive cannot be created", qPrintable(path));
+            return false;
+        }
         for (const auto& [name, bytes] : entries) {
             QuaZipFile out(&zip);
-            QVERIFY(out.open(QIODevice::WriteOnly, QuaZipNewInfo(name)));
-            out.write(bytes);
+            if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) || out.write(bytes) != bytes.size()) {
+                qWarning("%s: entry %s cannot be written", qPrintable(path), qPrintable(name));
+                return false;
+            }
+            // Closing returns nothing; its outcome is in the error code.
             out.close();
+            if (out.getZipError() != ZIP_OK) {
+                qWarning("%s: entry %s cannot be closed", qPrintable(path), qPrintable(name));
+                return false;
+            }
         }
         zip.close();
+        if (zip.getZipError() != ZIP_OK) {
+            qWarning("%s: the archive cannot be closed", qPrintable(path));
+            return false;
+        }
     }
     // QFile::setFileTime needs an open file, hence the reopen here.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    const bool stamped =
+        f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!stamped)
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return stamped;
 }
 
 struct TFolder {
@@ -98,10 +121,12 @@
     QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
     QByteArray oldProgram = ProgramBytes(QStringLiteral("1.0.0.1"), "old program");
     QByteArray newProgram = ProgramBytes(QStringLiteral("1.0.0.2"), "new program");
+    // Whether the old program file was written; a test checks it before it uses the folder.
+    bool ready = false;
     TFolder() {
         program = dir.filePath(QStringLiteral("silva"));
         archive = dir.filePath(QStringLiteral("update.zip"));
-        WriteFile(program, oldProgram, hourAgo);
+        ready = WriteFile(program, oldProgram, hourAgo);
     }
 };
 
@@ -152,6 +177,7 @@
         TFolder f;
         TRecorder recorder;
         const ScopedMessageHandler scope(&recorder);
+        QVERIFY(f.ready);
         TProgramUpdater updater(nullptr, f.program);
         int fetches = 0;
         updater.SetFetchRelease([&fetches] {
@@ -201,8 +227,10 @@
         TFolder f;
         TRecorder recorder;
         const ScopedMessageHandler scope(&recorder);
-        WriteZip(f.archive, {{QStringLiteral("Silvanor.exe"), f.newProgram}}, f.hourAgo.addSecs(-60));
-        WriteFile(ProgramBakFile(f.program), "left by the last update");
+        QVERIFY(f.ready);
+        QVERIFY(WriteZip(f.archive, {{QStringLiteral("Silvanor.exe"), f.newProgram}},
+                         f.hourAgo.addSecs(-60)));
+        QVERIFY(WriteFile(ProgramBakFile(f.program), "left by the last update"));
         TFakePlatform platform;
         QCOMPARE(UpdateAppEXE(f.program, f.archive, platform), TSelfUpdateResult::NoArchive);
         QCOMPARE(ReadFile(f.program), f.oldProgram);
@@ -220,12 +248,13 @@
         TFolder f;
         TRecorder recorder;
         const ScopedMessageHandler scope(&recorder);
-        WriteFile(f.dir.filePath(QStringLiteral("reports/old.fr3")), "old report");
-        WriteZip(f.archive,
-                 {{QStringLiteral("Silvanor.exe"), f.newProgram},
-                  {QStringLiteral("reports/old.fr3"), "new report"},
-                  {QStringLiteral("readme.txt"), "notes"}},
-                 QDateTime::currentDateTime());
+        QVERIFY(f.ready);
+        QVERIFY(WriteFile(f.dir.filePath(QStringLiteral("reports/old.fr3")), "old report"));
+        QVERIFY(WriteZip(f.archive,
+                         {{QStringLiteral("Silvanor.exe"), f.newProgram},
+                          {QStringLiteral("reports/old.fr3"), "new report"},
+                          {QStringLiteral("readme.txt"), "notes"}},
+                         QDateTime::currentDateTime()));
         TFakePlatform platform;
         QCOMPARE(UpdateAppEXE(f.program, f.archive, platform), TSelfUpdateResult::Restarted);
         QCOMPARE(recorder.messages, QStringList());
@@ -249,8 +278,10 @@
         // program's folder points into the other folder.
         const QString escape =
             QStringLiteral("../") + QFileInfo(outside.path()).fileName() + QStringLiteral("/x");
-        WriteZip(f.archive, {{QStringLiteral("Silvanor.exe"), f.newProgram}, {escape, "evil"}},
-                 QDateTime::currentDateTime());
+        QVERIFY(f.ready);
+        QVERIFY(outside.isValid());
+        QVERIFY(WriteZip(f.archive, {{QStringLiteral("Silvanor.exe"), f.newProgram}, {escape, "evil"}},
+                         QDateTime::currentDateTime()));
         TFakePlatform platform;
         // An entry that would land outside the program's folder makes the whole archive
         // BadArchive: nothing is written, not even the program, and one message is shown.
@@ -265,9 +296,11 @@
         TFolder f;
         TRecorder recorder;
         const ScopedMessageHandler scope(&recorder);
-        WriteZip(f.archive, {{QStringLiteral("Silvanor.exe"), f.newProgram}}, QDateTime::currentDateTime());
+        QVERIFY(f.ready);
+        QVERIFY(WriteZip(f.archive, {{QStringLiteral("Silvanor.exe"), f.newProgram}},
+                         QDateTime::currentDateTime()));
         // The staging name beside the program is taken by a folder that cannot be removed.
-        WriteFile(f.program + QStringLiteral(".new/keep"), "x");
+        QVERIFY(WriteFile(f.program + QStringLiteral(".new/keep"), "x"));
         TFakePlatform platform;
         // With staging blocked, the result is ReplaceFailed: the old program stays, no backup is
         // made, no step runs, and one error message with the given prefix is shown.
@@ -285,9 +318,9 @@
         const QString program = dir.filePath(QStringLiteral("bin/Silvanor.exe"));
         const QString a = dir.filePath(QStringLiteral("x/report.fr3"));
         const QString b = dir.filePath(QStringLiteral("y/help.txt"));
-        WriteFile(program, QByteArray(20000, 'p'));
-        WriteFile(a, "report");
-        WriteFile(b, "help");
+        QVERIFY(WriteFile(program, QByteArray(20000, 'p')));
+        QVERIFY(WriteFile(a, "report"));
+        QVERIFY(WriteFile(b, "help"));
         const QString archive =
             dir.filePath(QStringLiteral("Temp/") + ReleaseArchiveName(QStringLiteral("1.2.3.4")));
         QCOMPARE(QFileInfo(archive).fileName(), QStringLiteral("Silvanor_1.2.3.4.zip"));
@@ -318,7 +351,7 @@
     void releaseArchiveWithAMissingFileIsNotWritten() {
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("Silvanor.exe"));
-        WriteFile(program, "p");
+        QVERIFY(WriteFile(program, "p"));
         const QString archive = dir.filePath(QStringLiteral("a.zip"));
         QString error;
         QVERIFY(
